Two of the demo list tests can pass when the list is wrong. The stored-demo test accepts any two rows, and the sign-out test can pass even if the issue never appeared. Both should fail in those cases, so that a broken list does not go unnoticed.

AStoredDemoOpensOnItsList serves MOB-1 and MOB-2, but it only waits until rowsShown() has two entries. It never looks at which keys those are. SigningOutComesBackToTheFirstScreen serves MOB-1, opens the demo and signs out at once, and its comment says that the list must then be empty, checked with no wait. Nothing establishes that the row was there beforehand. Rows arrive asynchronously, so an empty list after signOut() can simply mean that it was empty all along.

For the stored demo I compare the keys themselves. rowsShown() returns them from top to bottom, and the display order is decided by the program's grouping and sorting, which this test is not about. I therefore sort a copy before comparing it with the served keys, instead of expecting a particular order. The comparison stays inside QTest::qWaitFor, because a single check could run before the rows exist. For signing out I wait for exactly MOB-1 before calling signOut(). I use ASSERT_TRUE there, since the rest of the test proves little about emptying a list that never filled.

Suppose the window shows MOB-1 and MOB-7. Today the size is 2 and the first test passes; with the key comparison, the wait runs out and the test fails. With the rows MOB-2 and MOB-1, in that order, it passes both before and after. Suppose instead that the demo list stays empty. Today nothing ahead of signOut() notices this, and the check for an empty list is satisfied trivially; with the wait in place, the test stops before signing out.

I leave the check after signing out without a wait, because polling there would loosen it. It should hold with a visible row too, as the store empties its list model at the end of the session, but the first run has to confirm that the row also leaves the accessibility tree at once. No production code has to change.

@@ -90,16 +90,28 @@
 
 TEST_F(Phases, AStoredDemoOpensOnItsList)
 {
-    serve({u"MOB-1"_s, u"MOB-2"_s});
-    openOnDemo();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown().size() == 2; }));
+    const QStringList served{u"MOB-1"_s, u"MOB-2"_s};
+    serve(served);
+    openOnDemo();
+
+    // Compares the keys and not only their number, so that two wrong rows do not pass. The order of
+    // the rows is not the subject here, so the keys are sorted first.
+    const auto sortedRows = [this] {
+        QStringList keys = rowsShown();
+        keys.sort();
+        return keys;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortedRows() == served; }));
 }
 
 TEST_F(Phases, SigningOutComesBackToTheFirstScreen)
 {
     serve({u"MOB-1"_s});
     openOnDemo();
+
+    // The row has to be there first, or the list could be empty at the end without having been
+    // emptied.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown() == QStringList{u"MOB-1"_s}; }));
 
     // Signing out through the store must bring back the first screen and also empty the list,
     // which is checked with no wait.
